The screen checks in the desktop tests are hard to follow. The place of a pixel in a row-by-row image is worked out by hand wherever the window masks, the screen comparison, the wallpaper wait and the still-screen wait look one up, each time with its own width variable. `ScreenDiffers` also mixes building shape masks and finding the topmost window with its comparison. A mistake in one copy would quietly compare the wrong pixels. Please have that arithmetic stated once and make `ScreenDiffers` shorter to read. Results, messages, time limits and the functions the tests call must stay as they are.

The functions here that judge the screen all work on flat vectors of 0xFFRRGGBB pixels. `VirtualScreen::Screenshot` returns such a vector and hands the width and height back through two reference parameters. The vector alone therefore says nothing about its row length, and every reader has to carry `width` and `height` beside it and multiply by the right one.

That multiplication, `static_cast<std::size_t>(y) * width + x`, stands in seven expressions with small variations. `Shaped::Covers` and `Shaped::At` use `Info.Width`, the mask loop in `ScreenDiffers` uses `info.Width`, the comparison uses `width` once for the screenshot and once for the backdrop, and `WaitForWallpaper` and `StillScreen` each build a `middle` index. None of them is wrong today. The risk is that a wrong width still yields a valid index, so a slip would show up as a puzzling pixel count and not as a crash.

`ScreenDiffers` carries the heaviest share. Before it compares anything, it allocates a mask, fetches the shape, clips every rectangle and fills the mask, all inside the loop that also computes the bounding box. Later it searches for the owning window with `std::find_if` and then tests `owner == windows.end()` or its opposite three times. The actual rule, that a window shows its own pixels and the desktop shows white or the backdrop, is buried under this.

The cause is that size and pixels travel separately, so I want a small type that keeps them together. `Image` holds `Width`, `Height` and `Pixels`, and its `Index` is the one place that states the row arithmetic. `At` reads a pixel through it, and `Colour` masks off the top byte, which both waiting functions do by hand with `0xFFFFFFu`. `Capture` takes a screenshot into an `Image`, so the pair of out-parameters is dealt with once.

A free function taking x, y and a width would also remove the repeated cast. It would still leave each caller to choose the width, though, and that choice is exactly where a mistake could slip in. Changing `Screenshot` to return a sized image would be cleaner still, but it is declared in `X11Session.h`, which serves more than these tests, so the type stays local to the unnamed namespace.

`Backdrop::Screen` and the return type of `StillScreen` are public too, and `DesktopTest.cpp` assigns one to the other. Both therefore remain plain vectors. `StillScreen` works with an `Image` internally and gives back `last.Pixels`, moved out because a member of a local is not moved automatically. The backdrop is indexed with `shown.Index`, which is sound because it is only read when its size equals that of the screenshot.

For the windows, `Shaped` keeps an `Image` named `Own` in place of its bare `Pixels`. The width and height of `Own` are set when the mask is built, before any pixels are read, so `Covers` can use `Own.Index` for the mask as well. The `WindowPixels` call with its three arguments is written twice today, once to read and once to check that nothing moved. It becomes `Shaped::Read`, so the two readings cannot drift apart.

The mask building moves into `ReadShape`, which returns an empty optional for an unshaped window. `ScreenDiffers` still turns that into the same "is not shaped" text, so the message stays next to the other results of the function. The clipping bounds stay as they are: a rectangle that starts at a negative coordinate begins at 0, and one that reaches past the window stops at its width or height.

`TopmostAt` replaces the search and returns a pointer, null where no window covers the point. The vector is in top-first order, so the first window that covers the point wins, just as with `std::find_if`. The branches then read as `owner` or `!owner`. I also move the `onBackdrop` test out of the pixel loop, because neither the backdrop nor the size of the screenshot changes while one shot is compared. The darkest-channel expression gets a name, `DarkestChannel`, for the same reason of legibility.

A worked example for a window: take `Info.X` 100, `Info.Y` 50 and `Info.Width` 300, and look at screen point 110,52. Today `Covers` computes 2 * 300 + 10, and `At` computes 2 * 300 + 110 - 100, so both arrive at 610. With the new code both pass x 10 and y 2 to `Own.Index`, which gives 610 as well. The value is the same, but there is only one formula to check.

For the screen, take the default 1280 by 1024. `WaitForWallpaper` computes `middle` as 512 * 1280, which is 655360, and checks that 655360 + 1280 does not exceed the 1310720 pixels. Afterwards `middle` is the row number 512, and `shown.Index(shown.Width, middle)` gives the same 656640 for that check. An empty screenshot passes the check in both forms, collects no colours and so keeps waiting.

One oddity in `StillScreen` deserves care. Its guard compares the index with the vector size, not x with the width. A rectangle whose middle is at 1300,10 on a 1280 wide screen gives index 14100, which is really column 20 of row 11, and the guard lets it through. A proper bounds check would be tempting, but it would change what the function returns in that case, so I keep the guard on the index.

The stillness test keeps its meaning too. Today the loop stops calling `WindowPixels` once `still` is false, and `std::all_of` likewise stops at the first window that is empty or has changed. With no windows in the list both forms say the screen is still. The order of reading windows, taking the screenshot and reading the windows again must not change, because that order is what makes the comparison trustworthy.

Nothing outside this file has to follow, since the declared signatures are untouched. The existing desktop tests already pin the important behaviour: they expect an empty string from `ScreenDiffers` for one window and for two overlapping in the list, with and without a backdrop. If a check is ever written for the helpers alone, it should use an image whose width differs from its height and read a point off the diagonal, because a swapped dimension would otherwise go unnoticed.

@@ -37,6 +37,23 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// An image with its size: 0xFFRRGGBB pixels, row by row.
+struct Image {
+  int Width = 0, Height = 0;
+  std::vector<std::uint32_t> Pixels;
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * Width + x; }
+  std::uint32_t At(int x, int y) const { return Pixels[Index(x, y)]; }
+  // The pixel without its top byte: 0xRRGGBB.
+  std::uint32_t Colour(int x, int y) const { return At(x, y) & 0xFFFFFFu; }
+};
+
+Image Capture(const VirtualScreen& screen) {
+  Image shown;
+  shown.Pixels = screen.Screenshot(shown.Width, shown.Height);
+  return shown;
 }
 
 }  // namespace
@@ -328,21 +345,49 @@
 
 namespace {
 
-// Which of a window's pixels its shape lets through, row by row.
+// A window's own pixels, and which of them its shape lets through, row by row.
 struct Shaped {
   WindowInfo Info;
   std::vector<bool> Inside;
-  std::vector<std::uint32_t> Pixels;
+  Image Own;
 
   bool Covers(int screenX, int screenY) const {
     const int x = screenX - Info.X, y = screenY - Info.Y;
-    return x >= 0 && y >= 0 && x < Info.Width && y < Info.Height &&
-           Inside[static_cast<std::size_t>(y) * Info.Width + x];
+    return x >= 0 && y >= 0 && x < Info.Width && y < Info.Height && Inside[Own.Index(x, y)];
   }
   std::uint32_t At(int screenX, int screenY) const {
-    return Pixels[static_cast<std::size_t>(screenY - Info.Y) * Info.Width + screenX - Info.X];
+    return Own.At(screenX - Info.X, screenY - Info.Y);
+  }
+  // Its pixels as the server returns them now.
+  std::vector<std::uint32_t> Read(Connection& x) const {
+    return x.WindowPixels(Info.Id, Info.Width, Info.Height);
   }
 };
+
+// The window with its shape, its pixels not read yet; none when it is not shaped.
+std::optional<Shaped> ReadShape(Connection& x, const WindowInfo& info) {
+  const auto shape = x.Shape(info.Id);
+  if (!shape) return std::nullopt;
+  Shaped w{info,
+           std::vector<bool>(static_cast<std::size_t>(info.Width) * info.Height),
+           {info.Width, info.Height, {}}};
+  for (const Rectangle& r : *shape)
+    for (int y = std::max(r.Y, 0); y < std::min(r.Y + r.Height, info.Height); ++y)
+      for (int xx = std::max(r.X, 0); xx < std::min(r.X + r.Width, info.Width); ++xx)
+        w.Inside[w.Own.Index(xx, y)] = true;
+  return w;
+}
+
+// The first window of the list that covers the point of the screen; null beside them all.
+const Shaped* TopmostAt(const std::vector<Shaped>& topFirst, int screenX, int screenY) {
+  for (const Shaped& w : topFirst)
+    if (w.Covers(screenX, screenY)) return &w;
+  return nullptr;
+}
+
+int DarkestChannel(std::uint32_t pixel) {
+  return static_cast<int>(std::min({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF}));
+}
 
 }  // namespace
 
@@ -362,14 +407,9 @@
   std::vector<Shaped> windows;
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   for (const WindowInfo& info : topFirst) {
-    Shaped w{info, std::vector<bool>(static_cast<std::size_t>(info.Width) * info.Height), {}};
-    const auto shape = x.Shape(info.Id);
-    if (!shape) return "window " + std::to_string(info.Id) + " is not shaped";
-    for (const Rectangle& r : *shape)
-      for (int y = std::max(r.Y, 0); y < std::min(r.Y + r.Height, info.Height); ++y)
-        for (int xx = std::max(r.X, 0); xx < std::min(r.X + r.Width, info.Width); ++xx)
-          w.Inside[static_cast<std::size_t>(y) * info.Width + xx] = true;
-    windows.push_back(std::move(w));
+    auto shaped = ReadShape(x, info);
+    if (!shaped) return "window " + std::to_string(info.Id) + " is not shaped";
+    windows.push_back(std::move(*shaped));
     left = std::min(left, info.X - margin);
     top = std::min(top, info.Y - margin);
     right = std::max(right, info.X + info.Width + margin);
@@ -380,38 +420,33 @@
   const auto until = Clock::now() + limit;
   do {
     for (Shaped& w : windows)
-      w.Pixels = x.WindowPixels(w.Info.Id, w.Info.Width, w.Info.Height);
-    int width = 0, height = 0;
-    const auto shown = screen.Screenshot(width, height);
-    bool still = true;
-    for (const Shaped& w : windows)
-      still = still && !w.Pixels.empty() &&
-              w.Pixels == x.WindowPixels(w.Info.Id, w.Info.Width, w.Info.Height);
+      w.Own.Pixels = w.Read(x);
+    const Image shown = Capture(screen);
+    const bool still = std::all_of(windows.begin(), windows.end(), [&](const Shaped& w) {
+      return !w.Own.Pixels.empty() && w.Own.Pixels == w.Read(x);
+    });
     if (!still) {
       std::this_thread::sleep_for(20ms);
       continue;
     }
+    const bool onBackdrop = backdrop && backdrop->Screen.size() == shown.Pixels.size();
     long wrongInside = 0, shadedDesktop = 0;
     int darkest = 255, firstX = -1, firstY = -1;
-    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
-      for (int xx = std::max(left, 0); xx < std::min(right, width); ++xx) {
-        const std::uint32_t seen = shown[static_cast<std::size_t>(y) * width + xx];
-        const auto owner = std::find_if(windows.begin(), windows.end(),
-                                        [&](const Shaped& w) { return w.Covers(xx, y); });
-        const bool onBackdrop = backdrop && backdrop->Screen.size() == shown.size();
-        if (owner == windows.end() && onBackdrop && backdrop->InShadowOfACaster(xx, y)) continue;
+    for (int y = std::max(top, 0); y < std::min(bottom, shown.Height); ++y)
+      for (int xx = std::max(left, 0); xx < std::min(right, shown.Width); ++xx) {
+        const std::uint32_t seen = shown.At(xx, y);
+        const Shaped* owner = TopmostAt(windows, xx, y);
+        if (!owner && onBackdrop && backdrop->InShadowOfACaster(xx, y)) continue;
         const std::uint32_t desktop =
-            onBackdrop ? backdrop->Screen[static_cast<std::size_t>(y) * width + xx] : 0xFFFFFFFFu;
-        const std::uint32_t expected = owner == windows.end() ? desktop : owner->At(xx, y);
+            onBackdrop ? backdrop->Screen[shown.Index(xx, y)] : 0xFFFFFFFFu;
+        const std::uint32_t expected = owner ? owner->At(xx, y) : desktop;
         if (seen == expected) continue;
         if (firstX < 0) firstX = xx, firstY = y;
-        if (owner != windows.end()) {
+        if (owner) {
           ++wrongInside;
         } else {
           ++shadedDesktop;
-          darkest = std::min(
-              darkest,
-              static_cast<int>(std::min({seen >> 16 & 0xFF, seen >> 8 & 0xFF, seen & 0xFF})));
+          darkest = std::min(darkest, DarkestChannel(seen));
         }
       }
     if (wrongInside == 0 && shadedDesktop == 0) return {};
@@ -451,13 +486,12 @@
   constexpr std::size_t ImageColours = 32;
   WaitFor(
       [&] {
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> shown = screen.Screenshot(width, height);
-        const std::size_t middle = static_cast<std::size_t>(height / 2) * width;
-        if (middle + width > shown.size()) return false;
+        const Image shown = Capture(screen);
+        const int middle = shown.Height / 2;
+        if (shown.Index(shown.Width, middle) > shown.Pixels.size()) return false;
         std::set<std::uint32_t> colours;
-        for (int x = 0; x < width; ++x)
-          colours.insert(shown[middle + x] & 0xFFFFFFu);
+        for (int x = 0; x < shown.Width; ++x)
+          colours.insert(shown.Colour(x, middle));
         return colours.size() >= ImageColours;
       },
       30s);
@@ -466,27 +500,25 @@
 std::vector<std::uint32_t> StillScreen(const VirtualScreen& screen,
                                        const std::vector<Rectangle>& whiteWindows) {
   constexpr auto StillFor = 1s;  // a fade shows a change at least this often
-  int width = 0, height = 0;
-  auto windowsShow = [&](const std::vector<std::uint32_t>& shown) {
+  auto windowsShow = [&](const Image& shown) {
     return std::all_of(whiteWindows.begin(), whiteWindows.end(), [&](const Rectangle& r) {
-      const std::size_t middle =
-          static_cast<std::size_t>(r.Y + r.Height / 2) * width + r.X + r.Width / 2;
-      return middle < shown.size() && (shown[middle] & 0xFFFFFFu) == 0xFFFFFFu;
+      const int x = r.X + r.Width / 2, y = r.Y + r.Height / 2;
+      return shown.Index(x, y) < shown.Pixels.size() && shown.Colour(x, y) == 0xFFFFFFu;
     });
   };
-  std::vector<std::uint32_t> last = screen.Screenshot(width, height);
+  Image last = Capture(screen);
   auto changed = Clock::now();
   WaitFor(
       [&] {
-        std::vector<std::uint32_t> now = screen.Screenshot(width, height);
-        if (now != last || !windowsShow(now)) {
+        Image now = Capture(screen);
+        if (now.Pixels != last.Pixels || !windowsShow(now)) {
           last = std::move(now);
           changed = Clock::now();
         }
         return Clock::now() - changed >= StillFor;
       },
       20s);
-  return last;
+  return std::move(last.Pixels);
 }
 
 bool Shown(Connection& x, unsigned long window) {
